On a phone held sideways the Phone screen is badly cramped. At 480×320 points the number and the contact name are squeezed into a low strip above the keys, and on a wider phone a 640-point-high panel runs past the top and bottom of the screen. Lay the screen out for that orientation, with the display beside the keys. Upright phones and tablets should look as they do now.

The layout in `drawPhoneScreen` knows only one arrangement, a display strip on top of five key rows, plus a centred 480×640 panel once `area.w` exceeds 480. Nothing asks which way the screen is held. The other screens are laid out for whatever size the canvas has, and `barHeight` in the widgets header even mentions a phone held sideways, so this orientation is one the program expects.

Take a 480×320 canvas. The status bar and tab bar probably take their nominal 20 and 49 points, which leaves an area 251 high. The width is not above 480, so no panel is made. `rowHeight` is 251 * 0.82 / 5 truncated, which is 41, and the display gets 251 - 205 = 46. The 34-point number then has a box only 23 high, and the name's box runs from 28.52 to 48.52, past the display's lower edge and under the first row of keys. On 568×320 the panel branch does apply: a 640-high panel centred in 251 points begins about 194 points above the area. Its display is 120 high, so it lies wholly off the canvas.

Capping the panel at the area's height would cure the second case but only turn it into the first one, because the real shortage is height. Width is what a sideways phone has to spare, so I put the display on the left with two fifths of the width and let the keys use the full height. `Canvas` already offers `isLandscape()` and `isPad()`, and landscape without pad is the condition I need. A landscape tablet has both sides of at least 700 points, so it keeps its panel. `drawKeypad` takes any rectangle and a row height, so it can stay as it is.

With the new layout, 480×320 gives rows of 50 points, a display 192 wide and keys 288 wide. On 568×320 the display is 227 wide and the keys get 341. Rows stay whole points, so fewer than five points can be left over; I take them off the top, where the ground already painted shows through, and the rows still end at the bottom. The two texts are placed by fractions of the display's height, which would pull them far apart in a display 251 high. I therefore place them in a centred block 76 high, the height that the existing comment works out for the upright display. At size 34 the number is probably wider than 192 points and would be shortened with an ellipsis, so it drops to 26 in this case.

Upright phones and tablets keep the 0.82 share, the text size of 34 and text boxes measured from the display itself, so their pictures should be identical. A test should pin that down by comparing the PNG bytes for 320×480 and 1024×768 before and after, and should check on 480×320 and 568×320 that the display and all five rows lie between the bars. The comment at the top describes the strip and the panel as the general rule, so it has to mention the sideways case too.

@@ -1,7 +1,8 @@
 /*
- * Draws the Phone app's keypad. The tab bar has the Keypad tab selected. On a screen wider than
- * 480 the pad sits in a centred 480×640 panel with a shadow. The area splits into a display strip
- * on top and five rows of whole-point height. drawKeypad takes the bottom row for the add, call
+ * Draws the Phone app's keypad. The tab bar has the Keypad tab selected. The area splits into a
+ * display and five rows of whole-point height. On a phone held sideways the display is to the left
+ * of the rows. Otherwise it is a strip above them, and on a screen wider than 480 both sit in a
+ * centred 480×640 panel with a shadow. drawKeypad takes the bottom row for the add, call
  * and erase keys and lays the twelve keys in a 4×3 grid above it, and drawKeyGround gives every
  * key its gradient and bevel.
  */
@@ -78,23 +79,36 @@
               {Glyph::Tape, "Voice Box"}},
              3, hex(0xf4ab5a));
   c.shadeRect(area, hex(0x3b4654), hex(0x12161c));
+  // A phone held sideways is too low for a display above the keys, but has width to spare.
+  const bool sideways = c.isLandscape() && !c.isPad();
   constexpr double widest = 480;  // keys as wide as a whole tablet would be out of reach
-  if (area.w > widest) {
+  if (!sideways && area.w > widest) {
     // The panel is a fixed 640 high, whatever the screen's height.
     area = centeredRect(area.center(), widest, 640);
     c.softShadow(area, 8, 16, 0.8);
   }
   constexpr int rows = 5;
-  // Whole points: 82% of the height split in five, e.g. 416 gives 68.224, truncated to 68.
-  const double rowHeight = static_cast<int>(area.h * 0.82 / rows);
-  // The display gets what the five rows leave, 416 - 340 = 76 in that example, so the rows end at
-  // the bottom.
-  Rect display = area.takeTop(area.h - rows * rowHeight);
+  // Whole points: 82% of the height split in five, e.g. 416 gives 68.224, truncated to 68. Sideways
+  // the rows share the full height.
+  const double rowHeight = static_cast<int>(area.h * (sideways ? 1.0 : 0.82) / rows);
+  Rect display;
+  if (sideways) {
+    display = area.takeLeft(static_cast<int>(area.w * 0.4));
+    // Truncation leaves less than five points, which stay bare ground above the keys.
+    area.takeTop(area.h - rows * rowHeight);
+  } else {
+    // The display gets what the five rows leave, 416 - 340 = 76 in that example, so the rows end at
+    // the bottom.
+    display = area.takeTop(area.h - rows * rowHeight);
+  }
   c.rect(display).fill(Paint::vertical(
       display, {{0, hex(0x2a3442)}, {0.5, hex(0x3f4d60)}, {0.5, hex(0x364355)}, {1, hex(0x4a5a70)}}));
-  c.text("020 555 0147", {display.x, display.y + display.h * 0.12, display.w, display.h * 0.5},
-         {34, pureWhite, false, Align::Center, black(0.6), -1});
-  c.text("Ines, mobile", {display.x, display.y + display.h * 0.62, display.w, 20},
+  // In the tall sideways display the texts keep together in the middle, with a number small enough
+  // for the narrower box.
+  const Rect texts = sideways ? centeredRect(display.center(), display.w, 76) : display;
+  c.text("020 555 0147", {texts.x, texts.y + texts.h * 0.12, texts.w, texts.h * 0.5},
+         {sideways ? 26.0 : 34.0, pureWhite, false, Align::Center, black(0.6), -1});
+  c.text("Ines, mobile", {texts.x, texts.y + texts.h * 0.62, texts.w, 20},
          {15, hex(0xb9c6d8), true, Align::Center});
   drawKeypad(c, area, rowHeight);
 }
